The eFuse tests cover recovery with /rec, but not the parse meant for runs that only look at the eFuse. Add coverage showing that this parse refuses an unrecognised record and leaves the fuses unchanged even when /rec is set, because burnt fuses cannot be restored.

The comment at the top says that the single tests cover recovery, an unknown keyword and the LAN clear rules. The recovery test ends by checking EFUSE_IO_ERR_RECOVERY, so it covers the parse that repairs. The header of the eFuse parser also declares SetEFuseTableFromNicWithoutRepair, which is the same parse with /rec held off, for the EEPROM flow and the EEPROM and eFuse comparison. Nothing in the top comment's list corresponds to it. That is a gap worth closing, because if this function ever let the repair through, a run that only compares contents would permanently change a chip.

I set the fuses to 20 12 34 56, one record whose address the parser does not know, and set Flags.Recovery to 1 before calling the function. The flag matters: with Recovery at 0 the ordinary parse should refuse this record as well, so the test would pass even if the function held nothing off. With it at 1, a function that simply forwarded to the repairing parse would probably turn those four bytes into 00 00 00 00 and return 0. The right behaviour is E_PG_EFUSE_CONFIG with 20 12 34 56 still in place.

I considered another entry in the parameterised content table, but its cases carry only a name, a content, a result and a text. They have no place for the flag or for a different parse function, so a separate test is simpler. I use a single bad record with nothing meaningful behind it, so the expected code does not depend on how the walk treats later records.

The test compares the whole fuse array with a copy taken after SetFuses, so a stray burn anywhere in it fails, not just one inside the record. I check both the result and the fuses, because a refusal that came after a burn would still be a defect. I do not check whether the Recovery flag is still 1 afterwards, since the header's description does not state that. The top comment has to name the new subject too, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the eFuse parser, the configuration reader and the LAN clear functions against a simulated
  * chip whose fuses are set byte by byte. The parameterised test parses one content per case and
- * looks for a text in the log. The single tests cover recovery, an unknown keyword and the LAN
- * clear rules, checking item tables, flags and the fuses left behind.
+ * looks for a text in the log. The single tests cover recovery, the parse that holds recovery
+ * off, an unknown keyword and the LAN clear rules, checking item tables, flags and the fuses
+ * left behind.
  */
 #include "patch/efuse/efuse_nic_items.h"
 
@@ -90,6 +91,22 @@
   EXPECT_NE(context->Efuse.EfuseIoErr & EFUSE_IO_ERR_RECOVERY, 0u);
 }
 
+// Runs that only look at the eFuse never burn it: even with /rec the bad record is refused.
+TEST(SetEFuseTableFromNicWithoutRepair, RecoveryFlagBurnsNothing) {
+  ProfiledEfuseNic nic("chip=KVL3330vA,ic=7");
+  // One record with an address the parser does not know.
+  nic.SetFuses(0, {0x20, 0x12, 0x34, 0x56});
+  // The whole array, so that a burn outside the record is noticed too.
+  const std::vector<uint8_t> before = nic.Fuses();
+  IoRequest* context = nic.context();
+  context->Flags.Recovery = 1;
+  StdoutCapture console;
+  InitEfuseItemTables(context);
+  EXPECT_EQ(SetEFuseTableFromNicWithoutRepair(context, &nic.adapter()), E_PG_EFUSE_CONFIG)
+      << nic.Log();
+  EXPECT_EQ(nic.Fuses(), before);
+}
+
 // GPIO_PATCH has no keyword for the eFuse: a line naming it is an unknown keyword.
 TEST(SetEFuseTableFromCfg, GpioPatchLineIsUnknown) {
   ProfiledEfuseNic nic("chip=KVL3330vA,ic=7");
